When calc_dev_binary is called with no columns, it still computes one residual per row, and it does so one row at a time however many rows there are. Calls with many rows should use the vector kernels, while short ones stay as cheap as today.

calc_dev_binary picks its path by comparing rows * columns with kMostEntriesForOneLane, which is 4. That product counts the entries of x, which is a good measure of the work while there are columns. With p at 0 or less, columns is 0 and so is the product, yet the contract still asks for resid_w[j] = (y[j] - mu[j]) * w[j] for every row. Such a call therefore always goes to OneLaneCalcDevBinary, which writes the residuals one row at a time.

With no columns, I want the row count to decide. The simplest way would be to compare rows with kMostEntriesForOneLane, but that limit is set for calls that also evaluate exp and log, and a residual is only a subtraction and a multiplication. A call with five rows would then pay for the CPU check and the kernel table to save almost nothing. kFewestEntriesForVectors, which is 32, already marks where pre_sum's similar arithmetic starts to repay that cost, so I use it here. It is probably not the exact break-even point for residuals, and a benchmark could refine it later.

For n = 100000 and p = 0, the present test is 0 <= 4, so the call runs one lane wide. With the new test, 100000 <= 32 is false and the call goes to VectorCalcDevBinary. For n = 10 and p = 0, both tests choose one lane. For n = 3 and p = 2, there are 6 entries, and the vector path is taken both before and after.

The kernels accept a column count of 0 and the same null pointers as the public contract, so x, var_w, eta and penalty may still be null. The residual formula is exact on every target, so resid_w keeps its values, apart from the sign and payload of a NaN, which the contract leaves unspecified. A test should call with p = 0 and null unread arrays at 32 and 33 rows, compare resid_w with the plain formula, and confirm that info, coef and dev stay untouched. The opening comment on when the one-lane kernel runs also needs to mention this case.

@@ -1,8 +1,8 @@
 // The two exported entry points: read the counts, apply the contract for
 // counts of 0 or less, and hand sizes and arrays to the kernels of the widest
 // target this CPU runs (pre_sum on problems too small for vectors to pay: to
-// the baseline's, without asking the CPU; calc_dev_binary on a few entries:
-// to a one-lane kernel).
+// the baseline's, without asking the CPU; calc_dev_binary on a few entries, or
+// on no columns and too few rows for vectors to pay: to a one-lane kernel).
 #include "quillet.h"
 
 #include <cstddef>
@@ -86,7 +86,15 @@
                                  double* dev) {
   const std::size_t rows = CountOf(*n);
   const std::size_t columns = CountOf(*p);
-  if (rows * columns <= quillet::kMostEntriesForOneLane) {
+  // Without columns the residuals are the whole job: a subtraction and a
+  // product per row, with no deviance term. There are then no entries to
+  // count, however many rows there are, so the rows decide, and the limit is
+  // pre_sum's: it too weighs plain arithmetic against the cost of the CPU
+  // check and the call through the kernel table.
+  const bool one_lane = columns == 0
+                            ? rows <= quillet::kFewestEntriesForVectors
+                            : rows * columns <= quillet::kMostEntriesForOneLane;
+  if (one_lane) {
     // One lane, right here, with the deviance term its architecture's
     // header chooses (the same bits whichever it is).
     quillet::OneLaneCalcDevBinary(quillet::ChooseOneLaneTerm,
